The ADX record writer spells out the markup of a field twice: once as a hand-counted sum for the space to reserve, once as the bytes it writes. The two must agree, yet the sum uses bare counts such as 3 and 5, and it already counts an application field's unwritten prefix and the longer of two tags. The order of a record is repeated as well. We want a record's markup stated in one place, so a change to it cannot miss the reserved size. The output must stay byte for byte the same; a smaller `adx_record_bound` is fine.

Today a record goes through two separate descriptions of the same text. `field_bound` returns the most bytes that one field can take, and `put_field` writes the field through a raw pointer. Nothing ties them together except the care of whoever changes one of them. The bound has to be at least as large as what is written, because `put_field` never checks how much room it has.

The weak point is how `field_bound` arrives at its number. For an application field it adds the sizes of three constants, the tag and a bare 3, which stands for the type letter, the quote and the closing bracket. For a plain field it adds twice the longer tag and a bare 5 for the brackets and the slash. The comment above the sum has to explain all of this, which shows that the arithmetic cannot be read on its own.

The sum has also drifted from the writes already, although in the harmless direction. An application field is counted with its full tag, while `put_field` drops `kAppPrefix` before writing. A plain field is counted with the longer of `tag` and `intl_tag`, while only one of the two is written, and `f.ascii` decides which.

The record level has the same repetition. `append_adx_record` and `adx_record_bound` each start from the sizes of `kRecordStart` and `kRecordEnd` and loop over the fields. `append_adx_record` and `write_adx_record` then each write the start, the fields and the end. That makes four places that state what a record consists of, two for measuring and two for writing.

I want one function that says what a field looks like and one that says what a record looks like, with both the size and the bytes derived from them. The natural form is a template over a sink with two operations: `markup` for text that goes out as it stands, and `value` for text that is escaped. `MeasureSink` adds up sizes and `WriteSink` advances a pointer. A new piece of markup then enters the bound and the output through the same call.

One alternative is to correct the sum and keep the two functions, perhaps with an assertion that the end lies within the bound. That would tighten the numbers, but the markup would still be stated twice, and the assertion would report a mismatch only for the fields that happen to be written. Another is to append to the string piece by piece, which needs no bound. That does not serve `write_adx_record`, whose callers bring their own buffer and ask `adx_record_bound` for its size first, as the export run does.

I keep the measurement a worst case and do not make it exact. `MeasureSink::value` multiplies the length by `kXmlEscapeGrowth`, which is 6, just as `field_bound` does now. An exact count would have to read each value once to measure it and again to write it. The markup part does become exact, because it passes through the same calls as the writes.

Take a plain field with the tag NAME, the intl tag NAME_INTL and the ASCII value "A & B", which is five bytes long. The present bound is 2 times 9, plus 5, plus 6 times 5, which is 53. The measured bound becomes 2 times 4, plus 5, plus 30, which is 43. In both cases the field itself is `<NAME>A &amp; B</NAME>`, which is 22 bytes. If the value is not ASCII, the name written is NAME_INTL, and a five-byte value still gives 53.

For an application field with the tag APP_QSOTOOLS_NET, the present sum counts all 16 bytes of the tag. Only the three bytes of NET are written, since `kAppPrefix` is 13 bytes long. The new bound is therefore 13 bytes smaller for such a field, and the bytes written do not change. `adx_record_bound` promises only an upper limit, so a smaller value that still covers the output keeps that promise.

One edge case does move. `substr` throws when an application tag is shorter than `kAppPrefix`. At present the throw comes from `put_field`, after `append_adx_record` has already grown the string. With a shared layout it comes from the measuring pass, so `out` is left as it was, and `adx_record_bound` throws for such a tag too. The application tags in the field table all start with the prefix, so exports should never meet this case.

The two entry points hold different field types: `ExportRecord` iterates over `OutField`, and the span holds `FieldView`. `view_of` already converts the first into the second. A second overload that returns a `FieldView` unchanged lets one record template serve both. The view made from an `OutField` is a temporary, but it lives until the call to the field layout returns, and that is long enough.

The single characters that `put_field` stores directly become short string views handed to `put`. `put` is inline and branches on the length, and for a literal that length is known at compile time, so I expect the branches to fold away. I would still run the existing benchmark before relying on that, because records are the hot path of an export. Values keep going through `put_escaped`, so escaping is not affected.

The header stays as it is. `append_element` grows the string as it goes and has no separate bound that could disagree with it, so the problem does not arise there. What does have to follow is the comment at the top of the file, which names `field_bound` and `put_field`, and the include of `<algorithm>`, which only the `std::max` in the old sum appears to need.

Tests should pin the output for a plain ASCII field, a non-ASCII field with an intl tag and an application field, through both `append_adx_record` and `write_adx_record`, with equal bytes from the two. They should also check that the end of the written record never lies beyond `adx_record_bound`, including for a value made only of quotes, where every byte grows to six. In that last case the bound for the record is met exactly, which makes it the most sensitive check that measuring and writing agree.

@@ -1,14 +1,14 @@
 /*
  * Builds ADX output as XML text: a header, then records, then the closing tags, appended in that
- * order by the caller. A record is written through a raw pointer into a string first grown to an
- * upper bound: `field_bound` sums the worst case per field, `put_field` writes, and the string is
- * cut back to the real end. `adx_record_bound` and `write_adx_record` split the same steps for
+ * order by the caller. What a record looks like is stated once, in `lay_out_record` and
+ * `lay_out_field`, which run on a `MeasureSink` to sum the worst case and on a `WriteSink` to write
+ * through a raw pointer. A string is grown to that sum before the writing and cut back to the real
+ * end after it. `adx_record_bound` and `write_adx_record` split the same steps for
  * callers with their own buffer. Values pass through `put_escaped`, which tests eight bytes at a
  * time and only walks byte by byte when something may need escaping.
  */
 #include "adif/adx_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -85,45 +85,64 @@
     return f.several_lines ? "G" : "I";
 }
 
-// At most the bytes of one field.
-std::size_t field_bound(const FieldView& f) {
-    // APP markup: the full tag (only the part after `kAppPrefix` is written, so this overcounts),
-    // plus 3 bytes for the type letter, '"' and '>'. Plain markup: "<", ">", "</", ">" make 5
-    // bytes around two names. With a 4-byte tag, a 9-byte intl tag and a 5-byte value: 2*9+5 + 6*5
-    // = 53.
-    const std::size_t markup = f.app ? kAppStart.size() + f.tag.size() + kAppType.size() + 3 + kAppEnd.size()
-                                     : 2 * std::max(f.tag.size(), f.intl_tag.size()) + 5;
-    return markup + kXmlEscapeGrowth * f.value.size();
-}
-
-char* put_field(const FieldView& f, char* out) {
+// Run through a layout function below, sums the most bytes its output can take.
+struct MeasureSink {
+    std::size_t size = 0;
+
+    // Text written as it stands: counted exactly.
+    void markup(std::string_view text) { size += text.size(); }
+    // Text written escaped: every byte counts as the longest entity, so the value is not read.
+    void value(std::string_view text) { size += kXmlEscapeGrowth * text.size(); }
+};
+
+// Run through the same function, writes the output. `out` must have room for the size measured; it
+// moves on to the end of what was written.
+struct WriteSink {
+    char* out;
+
+    void markup(std::string_view text) { out = put(out, text); }
+    void value(std::string_view text) { out = put_escaped(text, out); }
+};
+
+// The one description of a field's element, for measuring and for writing.
+template <typename Sink>
+void lay_out_field(const FieldView& f, Sink& sink) {
     if (f.app) {
-        out = put(out, kAppStart);
+        sink.markup(kAppStart);
         // `substr` throws if the tag is shorter than `kAppPrefix`, so APP tags must start with it.
-        out = put(out, f.tag.substr(kAppPrefix.size()));
-        out = put(out, kAppType);
-        out = put(out, app_type(f));
-        *out++ = '"';
-        *out++ = '>';
-        out = put_escaped(f.value, out);
-        return put(out, kAppEnd);
+        // Measuring comes first, so it throws before anything is written.
+        sink.markup(f.tag.substr(kAppPrefix.size()));
+        sink.markup(kAppType);
+        sink.markup(app_type(f));
+        sink.markup("\">");
+        sink.value(f.value);
+        sink.markup(kAppEnd);
+        return;
     }
     // A non-ASCII value is written under the intl tag only, never the plain one.
     const std::string_view name = f.ascii ? f.tag : f.intl_tag;
-    *out++ = '<';
-    out = put(out, name);
-    *out++ = '>';
-    out = put_escaped(f.value, out);
-    *out++ = '<';
-    *out++ = '/';
-    out = put(out, name);
-    *out++ = '>';
-    return out;
-}
-
-// Lets the string path share `field_bound` and `put_field` with the span path.
+    sink.markup("<");
+    sink.markup(name);
+    sink.markup(">");
+    sink.value(f.value);
+    sink.markup("</");
+    sink.markup(name);
+    sink.markup(">");
+}
+
+// The two overloads let the string path share `lay_out_record` with the span path.
 FieldView view_of(const OutField& f) {
     return FieldView{f.tag, f.intl_tag, f.value, f.app, f.several_lines, f.ascii};
+}
+
+const FieldView& view_of(const FieldView& f) { return f; }
+
+// The one description of a record. `Fields` is a range of `OutField` or of `FieldView`.
+template <typename Fields, typename Sink>
+void lay_out_record(const Fields& fields, Sink& sink) {
+    sink.markup(kRecordStart);
+    for (const auto& f : fields) lay_out_field(view_of(f), sink);
+    sink.markup(kRecordEnd);
 }
 
 // Used only for the header, growing the string piece by piece rather than by a computed bound.
@@ -163,30 +182,29 @@
 }
 
 void append_adx_record(const ExportRecord& record, std::string& out) {
-    std::size_t bound = kRecordStart.size() + kRecordEnd.size();
     // Every field is measured before the single resize, so `out.data()` stays valid for all the
     // writes below.
-    for (const OutField& f : record) bound += field_bound(view_of(f));
+    MeasureSink measure;
+    lay_out_record(record, measure);
     const std::size_t at = out.size();
-    out.resize(at + bound);
-    char* p = put(out.data() + at, kRecordStart);
-    for (const OutField& f : record) p = put_field(view_of(f), p);
-    p = put(p, kRecordEnd);
+    out.resize(at + measure.size);
+    WriteSink write{out.data() + at};
+    lay_out_record(record, write);
     // The pointer difference is the true length; the unused tail of the bound is dropped.
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    out.resize(static_cast<std::size_t>(write.out - out.data()));
 }
 
 std::size_t adx_record_bound(std::span<const FieldView> fields) {
-    std::size_t bound = kRecordStart.size() + kRecordEnd.size();
-    for (const FieldView& f : fields) bound += field_bound(f);
-    return bound;
+    MeasureSink measure;
+    lay_out_record(fields, measure);
+    return measure.size;
 }
 
 // `out` must have at least `adx_record_bound(fields)` bytes of room; nothing here checks it.
 char* write_adx_record(std::span<const FieldView> fields, char* out) {
-    out = put(out, kRecordStart);
-    for (const FieldView& f : fields) out = put_field(f, out);
-    return put(out, kRecordEnd);
+    WriteSink write{out};
+    lay_out_record(fields, write);
+    return write.out;
 }
 
 // Call only after the header and every record.
